When memory runs out while JSONWriter::raw reads a fragment, the failure is reported as a JSONError calling the fragment invalid, although JSONDocument::parse reports the same shortage as out of memory. The user is told that good JSON is bad. The writer can also be left damaged when memory runs out as a value is added or a container is closed: a key loses its value, or the whole container disappears. Report the shortage as what it is, and keep the writer as it was, so the same call can be repeated. Messages for malformed JSON stay unchanged.

There are two faults here with one cause: the writing side does not treat a failed allocation as an outcome of its own. One fault gives the failure the wrong name, and the other leaves the writer's tree half changed. I want to fix both together, because a correctly named shortage is of little use if the writer that survives it is no longer sound.

I start with the name. In parse, a null document with err.code equal to YYJSON_READ_ERROR_MEMORY_ALLOCATION becomes OutOfMemoryError, and any other code becomes JSONError. In raw, both calls to yyjson_read_opts fill the same kind of err, but the code is never examined. Any null document becomes a JSONError that starts with "JSON writer: invalid fragment: ".

The exception type matters as much as the text. OutOfMemoryError derives from std::bad_alloc, while JSONError derives from RuntimeError, so a handler for failed allocations does not catch what raw throws today. For a well-formed fragment of 4096 bytes that yyjson has no room to read, the present result is a JSONError about an invalid fragment. Afterwards it is an OutOfMemoryError whose need is "no room to read a JSON fragment of 4096 bytes".

The smallest remedy would be to copy the code check from parse into raw. That would leave two versions of the same decision, and the two in the code today already differ. I prefer one function, readDocument, which performs the read, owns the result and chooses the exception. It takes the flags, a word for what is being read and the start of the JSONError text, since those are the points on which the callers differ.

The JSON messages have to come out exactly as before. parse passes an empty prefix, so its text is still the reader's message followed by " at byte " and the position. raw passes "JSON writer: invalid fragment: ", so its text is the same as now. The out-of-memory wording for a document also stays as it is, because "document" goes into the same sentence.

raw reads the fragment twice on purpose: the first read refuses what the normal reader would refuse, such as 1e400, and the second keeps the number texts as written. Both reads have to stay, and either one can run out of memory, so both go through readDocument. The first result is a temporary DocumentGuard that is destroyed at the end of its statement. The validated document is therefore freed before the second read begins, just as the explicit yyjson_doc_free does today.

Returning a unique_ptr with DocumentFree also suits parse. A shared_ptr can be assigned from it and takes the deleter along. If allocating the shared_ptr's control block fails, the document is still freed, so ownership there is no weaker than it is now.

The second fault is in add. For an object it pushes the pending key onto keys, resets pendingKey, and then pushes the node onto children. Each push may allocate. If the second one fails, keys has one more entry than children and the pending key is gone, although the two vectors are meant to be parallel.

Take an object that already holds "b" with 1, then key "a" with value 2, and suppose that growing children fails. Today keys holds b and a while children holds only 1. Repeating the value throws "JSON writer: an object member without a key." If the caller goes on with key "c" and value 3, the 3 lands at index 1, beside "a". The result is wrong data with no error. With the new code the exception comes while both vectors still have one element and "a" is still pending, so repeating the value gives b with 1 and a with 2.

I considered pushing first and undoing the push in a catch block. That works for add, but it needs a rollback for each step and does not help end, where the container has already left the stack. Making room first is simpler: makeRoom grows whichever vector is full, and the moves that follow need no memory. It doubles the size instead of reserving one extra slot, because reserving size plus one on every call could reallocate every time and make long arrays quadratic. With one element the new capacity is at least 2.

end has the same weakness in a larger form. It moves the node out, pops the stack, and only then sorts and calls add, both of which may allocate. If an object is being closed inside an open array and the array's children cannot grow, the object is destroyed during unwinding. Calling endObject again then reports "JSON writer: endObject without an open object.", and calling endArray instead closes the array without the lost object.

So I reverse the order. The object is sorted while it is still on the stack, then the container below it gets its room, and only then is the node moved out and popped. By that point add finds capacity already available and its own makeRoom does nothing. With a single open container there is no parent, and add only moves the node into root, so the size check on the stack is needed. If sorting succeeds and making room fails, a repeated endObject sorts an already sorted object, which changes nothing because the sort is stable.

Sorting in place is safe only if sortMembers does not fail halfway through its moves. It reserves both new vectors for order.size() elements before the loop, and the loop only moves into that reserved space. That order now carries weight, so I state it in a comment there; otherwise someone could later drop the reserves as a mere optimisation. The method's behaviour does not change.

Callers that build output in the ordinary way should notice nothing: the key check in add still comes first with the same text, and members keep their order. One visible difference is for code that catches JSONError around raw and has so far received memory failures that way. It will now see a std::bad_alloc, which is the point of the work.

A test for the writer can replace operator new with one that fails at a chosen allocation. It should step that point through the b and a example and through closing a nested object, with sortedKeys off and on, repeating the failed call each time and expecting the same text as an undisturbed run. The raw case probably needs malloc to fail instead, since yyjson is given no allocator; the test should expect OutOfMemoryError from either read. Malformed fragments and 1e400 should still give JSONError with the present prefix and byte position.

@@ -178,10 +178,29 @@
 
 // yyjson_doc_free is forced inline, so it cannot serve as a deleter by address.
 struct DocumentFree {
-    // Serves as the deleter both for the shared document in parse() and for the scoped guard in
-    // raw().
+    // Serves as the deleter of DocumentGuard, and of the shared document that parse() makes from
+    // one.
     void operator()(yyjson_doc* doc) const { yyjson_doc_free(doc); }
 };
+
+// Owns a document just read, and frees it even when what is built from it throws.
+using DocumentGuard = std::unique_ptr<yyjson_doc, DocumentFree>;
+
+// The one place that reads text, so that every reader tells memory that ran out from text that is
+// not JSON. `subject` says what was being read when memory ran out ("document", "fragment");
+// `errorPrefix` comes before the reader's own message in a JSONError.
+DocumentGuard readDocument(std::string_view text, yyjson_read_flag flags, const char* subject,
+                           const char* errorPrefix) {
+    yyjson_read_err err{};
+    // Without the in-situ flag the reader never writes to its input.
+    DocumentGuard doc(yyjson_read_opts(const_cast<char*>(text.data()), text.size(), flags, nullptr, &err));
+    if (doc) return doc;
+    if (err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION)
+        throw OutOfMemoryError(std::string("no room to read a JSON ") + subject + " of " +
+                               std::to_string(text.size()) + " bytes");
+    throw JSONError(std::string(errorPrefix) + (err.msg ? err.msg : "invalid JSON") + " at byte " +
+                    std::to_string(err.pos) + ".");
+}
 
 // Strings are re-escaped with the writer's own escapeSlashes, so a raw fragment matches the rest
 // of the output. Numbers arrive as RAW under NUMBER_AS_RAW, so their text is kept as written
@@ -361,17 +380,9 @@
 JSONDocument JSONDocument::parse(std::string_view text, ReadOptions options) {
     yyjson_read_flag flags = YYJSON_READ_NOFLAG;
     if (options.allowInfAndNaN) flags |= YYJSON_READ_ALLOW_INF_AND_NAN;
-    yyjson_read_err err{};
-    // Without the in-situ flag the reader never writes to its input.
-    yyjson_doc* doc = yyjson_read_opts(const_cast<char*>(text.data()), text.size(), flags, nullptr, &err);
-    if (!doc) {
-        if (err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION)
-            throw OutOfMemoryError("no room to read a JSON document of " + std::to_string(text.size()) + " bytes");
-        throw JSONError(std::string(err.msg ? err.msg : "invalid JSON") + " at byte " + std::to_string(err.pos) + ".");
-    }
     JSONDocument result;
     // Copies of the JSONDocument share this one document, which is freed with the last copy.
-    result.doc_ = std::shared_ptr<yyjson_doc>(doc, DocumentFree{});
+    result.doc_ = readDocument(text, flags, "document", "");
     return result;
 }
 
@@ -393,8 +404,18 @@
     // container closes, with the stack empty.
     std::optional<Node> root;
 
+    // Makes room in an open container for one more child, and in an object for its key, without
+    // changing what it holds. The capacity doubles, so a long container is not moved at each child.
+    static void makeRoom(Node& container) {
+        auto grow = [](auto& list) {
+            if (list.size() == list.capacity()) list.reserve(std::max<size_t>(1, list.size() * 2));
+        };
+        if (container.kind == Node::object) grow(container.keys);
+        grow(container.children);
+    }
+
     // Inside an object the pending key is pushed together with its child, which keeps keys and
-    // children parallel.
+    // children parallel. When memory runs out the writer stays as it was, the key still pending.
     void add(Node node) {
         if (stack.empty()) {
             if (root) throw JSONError("JSON writer: a second top-level value.");
@@ -402,8 +423,11 @@
             return;
         }
         Open& top = stack.back();
-        if (top.node.kind == Node::object) {
-            if (!top.pendingKey) throw JSONError("JSON writer: an object member without a key.");
+        const bool isObject = top.node.kind == Node::object;
+        if (isObject && !top.pendingKey) throw JSONError("JSON writer: an object member without a key.");
+        makeRoom(top.node);
+        // Nothing from here on allocates, so the key and its child go in together or not at all.
+        if (isObject) {
             top.node.keys.push_back(std::move(*top.pendingKey));
             top.pendingKey.reset();
         }
@@ -434,12 +458,15 @@
             throw JSONError(kind == Node::object ? "JSON writer: endObject without an open object."
                                                  : "JSON writer: endArray without an open array.");
         if (stack.back().pendingKey) throw JSONError("JSON writer: key \"" + *stack.back().pendingKey + "\" has no value.");
+        // Whatever allocates comes first, while the container is still on the stack: when memory
+        // runs out it stays open with all it holds, and the same end can be called again.
+        // Sorting when an object closes covers every object written through begin/end, since
+        // nested objects closed and were sorted earlier.
+        if (kind == Node::object && options.sortedKeys) sortMembers(stack.back().node);
+        if (stack.size() > 1) makeRoom(stack[stack.size() - 2].node);
         Node node = std::move(stack.back().node);
         stack.pop_back();
-        // Sorting when an object closes covers every object written through begin/end exactly
-        // once, since nested objects closed and were sorted earlier.
-        if (kind == Node::object && options.sortedKeys) sortMembers(node);
-        // The parent's pending key, checked in begin, is taken by add.
+        // The parent's pending key, checked in begin, is taken by add, which has its room already.
         add(std::move(node));
     }
 
@@ -453,6 +480,8 @@
         std::vector<Node> children;
         keys.reserve(order.size());
         children.reserve(order.size());
+        // The moves below stay within the reserved room and cannot fail, so memory that runs out
+        // above leaves the node whole.
         for (size_t i : order) {
             keys.push_back(std::move(node.keys[i]));
             children.push_back(std::move(node.children[i]));
@@ -577,21 +606,14 @@
 // A fragment goes in as one value: it needs a pending key inside an object and counts as the root
 // at top level.
 JSONWriter& JSONWriter::raw(std::string_view json) {
-    yyjson_read_err err{};
+    static const char* const errorPrefix = "JSON writer: invalid fragment: ";
     // Read once as the reader does, so that nothing it would refuse (a number past the double range
-    // such as 1e400) is written; then again keeping the number texts as they stand.
-    yyjson_doc* doc = yyjson_read_opts(const_cast<char*>(json.data()), json.size(), YYJSON_READ_NOFLAG, nullptr, &err);
-    if (doc) {
-        yyjson_doc_free(doc);
-        doc = yyjson_read_opts(const_cast<char*>(json.data()), json.size(), YYJSON_READ_NUMBER_AS_RAW, nullptr, &err);
-    }
-    // err describes whichever read failed, the validating one or the raw-number one.
-    if (!doc)
-        throw JSONError("JSON writer: invalid fragment: " + std::string(err.msg ? err.msg : "invalid JSON") +
-                        " at byte " + std::to_string(err.pos) + ".");
+    // such as 1e400) is written; then again keeping the number texts as they stand. The first
+    // document is freed at once, before the second is read.
+    readDocument(json, YYJSON_READ_NOFLAG, "fragment", errorPrefix);
     // The guard frees the document even when nodeFromYY throws on depth or an unsupported value.
-    std::unique_ptr<yyjson_doc, DocumentFree> guard(doc);
-    Node node = nodeFromYY(yyjson_doc_get_root(doc), impl_->options.escapeSlashes, 0);
+    DocumentGuard doc = readDocument(json, YYJSON_READ_NUMBER_AS_RAW, "fragment", errorPrefix);
+    Node node = nodeFromYY(yyjson_doc_get_root(doc.get()), impl_->options.escapeSlashes, 0);
     // Sorted here because the fragment's objects never pass through end().
     if (impl_->options.sortedKeys) impl_->sortTree(node);
     impl_->add(std::move(node));
